The mixer benchmark prints one figure, `ns-per-frame`, averaged over a whole second of sound. The mixer has to deliver every 5 ms period on time, so one expensive period can cause a dropout while the average still looks good. Please add a `--periods` option that also reports the slowest period of that second: its time in microseconds, where in the second it starts, and what share of the 5 ms it uses. It must work together with `--smoke` in either order. Without the option, the output should stay as it is, and the `ns-per-frame` measurement should not be disturbed.

The benchmark prints `best * 1e9 / OutputRate`, where `best` is the smallest time any round needed for one second of sound. That is a good figure for comparing the native build with the WebAssembly one, but it is an average over all the periods of the second. An output pulls one period of `OutputPeriodFrames` frames at a time, and each of them has its own deadline of 5 ms.

An example shows what the average hides. `OutputRate` is 48000 and `OutputPeriodFrames` is 240, so a second has 200 periods. Suppose 199 of them take 10 µs and one takes 200 µs. The second then costs 2190 µs, and the program prints `ns-per-frame 45.625`. If every period took 10.95 µs instead, the total would be the same and so would the printed line, although the peak is about eighteen times lower.

With the option, the first case also prints `slowest-period-us 200.000` and `slowest-period-load-percent 4.00`, because 200 µs is 4 % of 5 ms. The even case prints `10.950` and `0.22`. If the expensive period has index 40, `slowest-period-at-ms` is 200, since 40 periods of 5 ms come before it. The position tells a maintainer whether the peak falls at the start of the voices or somewhere later.

The main question is how to keep scheduler noise out of a maximum. Taking the largest time over all rounds would mostly report the moment when the machine was busy with something else. The existing figure avoids this by keeping the best round, and the same idea works for each period. I keep the smallest time for each position in the second and then take the largest of those minimums. If one position measures 12, 90 and 11 µs in three rounds, it counts as 11 µs, and the 90 µs outlier disappears.

This is only meaningful if a given position does the same work in every round. It should, because each round sets every voice to position 0 and plays it again before rendering. Period 40 therefore covers the same frames of the same sounds each time. I move that restart into a small lambda, `restart`, so that both kinds of round begin in exactly the same way and cannot drift apart later.

I considered reading the clock for each period inside the existing loop and summing the results. That would put 200 extra pairs of clock reads into the second that `ns-per-frame` measures. The comment on `Rounds` puts a round at about 1-3 ms of work, so a period is about 5-15 µs, and the clock could be a noticeable part of that, probably more so under WebAssembly. Instead, the period timing runs in its own rounds after the normal ones. The price is that `--periods` roughly doubles the rendering work, which is acceptable for an option someone asks for explicitly.

The slowest period still includes one clock interval of overhead, and a very coarse clock would make such short times unreliable. I accept this, since the purpose is to compare a peak with a 5 ms deadline, and a fraction of a microsecond does not matter there. The minimum over the rounds also does not reveal a rare stall that hits a different position each time. The header comment therefore says that each period is taken at its best, so that nobody reads the value as the worst case ever observed.

Argument handling has to change as well, because at present only `argv[1]` is compared with `--smoke`. With a second option, `--periods --smoke` would silently run the full 200 rounds. A loop over all arguments accepts both options in either order. Unknown arguments stay ignored, as they are now. The one side effect is that `--smoke` is now also honoured when some other argument precedes it.

Smoke mode should cover the new path too. The period rounds use the same `Rounds` value, so `--smoke --periods` does five normal rounds and then five timed by period. The table of minimums starts at 1e9 seconds, the same starting value idea as a best-of search needs, and every entry is overwritten in the first round because `Rounds` is never below 5.

For the output, I keep the existing form of one name and one number per line. `ns-per-frame` is still printed first, with the same text and format, and the new lines follow only when the option is given. The script that compares the two builds probably picks that line out, so a run without the option has to print exactly what it prints today. The three new names share the prefix `slowest-period`, which makes them easy to select together.

A test should not pin down timings, since they depend on the machine. It can check that `--smoke` alone prints a single line, and that both orders of the two options print four lines with the expected names. It can also check that `slowest-period-at-ms` is a multiple of 5 from 0 to 995, and that the load agrees with the microseconds divided by 50, up to rounding.

@@ -5,10 +5,16 @@
 // natively (brimble-bench-mix-match) and as WebAssembly for node
 // (web-build/web/brimble-bench-mix-wasm.js), so that bench/web/run.sh sets the
 // browser's mixing cost beside the desktop's on the same machine.
-// Prints "ns-per-frame N".
+// Prints "ns-per-frame N". That is an average over the second, while the
+// output needs every single period in time; so --periods goes on to time the
+// periods one by one, each at its best over as many rounds again, and prints
+// the slowest of them: "slowest-period-us N", "slowest-period-at-ms N" (its
+// start in the second) and "slowest-period-load-percent N" (of its 5 ms).
+// --smoke does only a few rounds.
 #include "platform/audio_output.h"
 #include "platform/sound_device.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +26,9 @@
 // Enough rounds for a steady best on a loaded machine; each is one second
 // of sound (about 1-3 ms of work).
 int Rounds = 200;
+
+// Also report the slowest period (--periods).
+bool Periods = false;
 
 std::vector<int16_t> tone(int channels, double seconds, double hz)
 {
@@ -55,12 +64,38 @@
     return b;
 }
 
+// Renders one round, a period for each entry of best, and lowers the entries
+// that this round beats. The minimum of each period keeps out the noise of
+// the machine, as the best round does for the whole second.
+void timePeriods(float* out, std::vector<double>& best)
+{
+    for (double& b : best) {
+        auto t = std::chrono::steady_clock::now();
+        mixerRender(out, OutputPeriodFrames);
+        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+        b = std::min(b, s);
+    }
+}
+
+void printSlowestPeriod(const std::vector<double>& best)
+{
+    auto slowest = std::max_element(best.begin(), best.end());
+    int index = (int)(slowest - best.begin());
+    printf("slowest-period-us %.3f\n", *slowest * 1e6);
+    printf("slowest-period-at-ms %d\n", index * OutputPeriodFrames / OutputFramesPerMs);
+    printf("slowest-period-load-percent %.2f\n", *slowest * 100 * OutputRate / OutputPeriodFrames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && strcmp(argv[1], "--smoke") == 0)
-        Rounds = 5;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--smoke") == 0)
+            Rounds = 5;
+        else if (strcmp(argv[i], "--periods") == 0)
+            Periods = true;
+    }
     audioSelectOutput(AudioOutputKind::Virtual);
     AudioDevice* device = nullptr;
     if (audioCreateDevice(&device) < 0) {
@@ -82,11 +117,15 @@
     voices.push_back({buffer(device, tone(1, 3.0, 900.0), 1), false});
     static float out[OutputPeriodFrames * OutputChannels];
     double best = 1e9;
-    for (int r = 0; r < Rounds; r++) {
+    // Every round plays the same second: all voices from their first frame.
+    auto restart = [&voices] {
         for (const Voice& v : voices) {
             audioSetCurrentPosition(v.b, 0);
             audioPlay(v.b, 0, 0, v.loop ? PlayLooping : 0);
         }
+    };
+    for (int r = 0; r < Rounds; r++) {
+        restart();
         auto t = std::chrono::steady_clock::now();
         for (int p = 0; p < OutputRate / OutputPeriodFrames; p++)
             mixerRender(out, OutputPeriodFrames);
@@ -95,5 +134,14 @@
             best = s;
     }
     printf("ns-per-frame %.3f\n", best * 1e9 / OutputRate);
+    if (Periods) {
+        // Rounds of their own, so that the clock reads stay out of ns-per-frame.
+        std::vector<double> periodBest(OutputRate / OutputPeriodFrames, 1e9);
+        for (int r = 0; r < Rounds; r++) {
+            restart();
+            timePeriods(out, periodBest);
+        }
+        printSlowestPeriod(periodBest);
+    }
     return 0;
 }
